When the preview panel is narrow, its texts can be cut off with no way to read the rest. A seek or play button may shrink below its label, and a long folder or file name in a line under the pane runs past the right edge. The user then has to widen the panel just to see which file is open or what a button does. Hovering over such a button or line should show its whole text as a tool tip while it is cut. Texts that fit should get no new tip, and a tool tip set on the widget elsewhere should keep precedence.

The panel deliberately refuses to be held wide by its contents. `MakeButton` calls `setMinimumWidth(1)`, so a layout may squeeze a button below the width of its label. `MakeLine` gives its label `QSizePolicy::Ignored` horizontally, so a long text never widens the panel. Both choices are right for a side pane, but they trade width for lost text, and neither function offers a way to get that text back.

Word wrap on the lines helps only partly. It breaks a text where a line break is allowed, so a single long name that is wider than the label still runs out on the right. If the panel is also short, wrapped rows can probably be squeezed out at the bottom. So a line can be cut in two directions, and the check has to look at both. The player passes a scene offset and a clock text into the position line, so that line can grow long as well.

A tool tip is the natural place for the missing part. The alternatives are worse here: eliding the text would change what the label holds, and a larger minimum width would undo the purpose of both functions. A permanent `setToolTip` on every widget would be simple, but it would repeat perfectly readable texts, and it would have to follow each later text change and resize.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the hovered widget, and a small event filter, `CCutTextTip`, can measure the text against the room the widget has right then. New texts, a language switch and a different width then need no extra bookkeeping. `MakeButton` and `MakeLine` each install one filter, owned by the widget it watches, so the two functions that allow the clipping also provide the remedy. The filter needs no signals or slots, so it can stay a plain local class and the header is not involved.

For a line, `IsCut` asks `boundingRect` for the wrapped size at the current width and compares width and height with `contentsRect()`. Take a line with 200 pixels of width whose text is one unbreakable name 300 pixels wide. Today the label has no tool tip of its own, so hovering over it reveals nothing. With the filter, 300 is greater than 200 and the whole name appears. Give the same line 320 pixels and enough height for one row, and `IsCut` returns false, so the event goes on to the label as it does now.

For a button, comparing `width()` with `sizeHint()` is tempting, but a style may pad the hint well beyond the text, and the tip would then appear for labels that are fully readable. I compare the text width with the style's `SE_PushButtonContents` rectangle instead. If that rectangle is 40 pixels wide and the label needs 55, the tip shows; if the label needs 35, it does not. The width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a character.

That mark must not turn up in the tip either. `DrawnText` removes one ampersand and steps over the character after it, so "&Play" becomes "Play" and "A&&B" becomes "A&B". Labels are left alone, because the lines are plain text and have no buddy set in `MakeLine`, so an ampersand in a path is simply part of the name.

The lines are set to `Qt::PlainText`, while a tool tip guesses whether its text is rich. A folder called "<b>old" would lose its tag if I passed it through raw. I escape the text and wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps runs of spaces, which matters because `PositionText` puts two spaces before the clock text. It also lets a long tip break over several rows.

Two cases need restraint. If someone has given the widget its own tool tip, the filter returns false and Qt shows that one, so existing tips are not replaced. An empty text also returns false, so no blank tip appears. The tip is a snapshot: if the position changes during playback while the tip is open, it keeps the text from the moment of hovering. I accept that, since the tip is meant for reading a cut text and the label itself keeps updating.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the file line with a very long unbroken name in a narrow panel and expect `QToolTip::text()` to contain that name. It should repeat this with a short name and expect no tip. Further cases worth pinning down are a squeezed button, a name containing "<", and a widget with its own `toolTip()`, which must win. Measured widths depend on the font, so the names should be clearly too long or clearly short enough.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,11 +49,62 @@
     return QString::fromStdString(SecondsToFrameTimeText(clock.Fps() > 0 ? clock.Seconds(frames) : 0.0, false));
 }
 
+// A button's text as it is drawn, without the marks of its mnemonic.
+QString DrawnText(const QPushButton* button) {
+    QString text = button->text();
+    // The character after a removed mark is stepped over, so "&&" leaves one "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// A line wraps at its width: a long name can run out to the right, and the rows at the bottom.
+bool IsCut(const QLabel* line) {
+    const QRect room = line->contentsRect();
+    const QRect needed = line->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, line->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+bool IsCut(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// Shows the whole text of a line or a button as its tool tip while the widget is too small for it. The text is
+// measured when the tip is asked for, so a new text, language or width needs no call here.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        QString text;
+        if (const auto* line = qobject_cast<QLabel*>(watched)) {
+            if (IsCut(line)) text = line->text();
+        } else if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (IsCut(button)) text = DrawnText(button);
+        }
+        if (text.isEmpty()) return false;
+        // Escaped, as a path may hold what a tool tip would take for a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
 // A button shrinks only when the panel has chosen its rows: the width of a row never holds the panel wide.
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(1);
+    button->installEventFilter(new CCutTextTip(button));
     return button;
 }
 
@@ -71,6 +126,7 @@
     line->setTextFormat(Qt::PlainText);
     // A scene's offset makes the position line longer than a narrow pane; it wraps rather than losing it.
     line->setWordWrap(true);
+    line->installEventFilter(new CCutTextTip(line));
     return line;
 }
 
